When the raw diagonal is requested, demeaned_pass transposes the same block of exog into the same tile twice, once for the raw diagonal and again for demeaning. Each block should be transposed once, with bit-identical results, so the pass does no repeated work.

In demeaned_pass, the raw_diagonal branch transposes the current block of exog into tile, reads the untouched columns for sum w x_j^2, and then hands the same tile to demeaned_tile. That function starts by transposing the same rows into the same memory again, and only then subtracts each cell's offsets. The cause is that demeaned_tile does two jobs, filling and demeaning, so the raw_diagonal branch cannot reuse its fill and has to carry a copy of the call.

I separate the two jobs. The pass transposes every block once, unconditionally, and the helper only subtracts the offsets in place, under the name subtract_offsets because it no longer builds a tile. The alternative is a flag telling demeaned_tile that the tile is already filled, but that keeps both transpose calls and adds a condition. Computing the raw diagonal inside the helper would also avoid the second fill, but it would mix the weights and an optional sum into a function that only deals with offsets.

Take k = 1 and a row with x = 3, weight 0.25 and a cell offset of 2. Today the tile receives 3, the raw diagonal gains 0.25 * 9 = 2.25, the tile receives 3 again, and the subtraction leaves 1. With the new lines the tile receives 3 once, the raw diagonal gains the same 2.25, and the subtraction leaves the same 1. When raw_diagonal is false there is one transpose both before and after, so the saving applies only where the diagonal is wanted, which the Newton iteration asks for at t == 0.

The order now matters in a simple way: the raw diagonal must be read before the subtraction, otherwise the example row would contribute 0.25 instead of 2.25. The comment at that spot has to say so, since its remark about transposing afresh stops being true. A test should pin down that the Hessian is bit-identical with raw_diagonal on and off, and that the diagonal matches sum w x_j^2 on the original columns when offsets are nonzero.

@@ -150,14 +150,12 @@
   OuterSum score_outer;
 };
 
-// Rows begin .. begin + count - 1 as a row-major tile of width `width`, their cells' offsets subtracted.
-void demeaned_tile(const Layout& layout, std::size_t begin, std::size_t count, std::size_t cell,
-                   const std::vector<double>& offsets, std::size_t stride, std::size_t width, double* tile) {
+// Subtracts the cells' offsets, in place, from rows begin .. begin + count - 1 in a row-major tile of width `width`.
+void subtract_offsets(const Layout& layout, std::size_t begin, std::size_t count, std::size_t cell,
+                      const std::vector<double>& offsets, std::size_t stride, std::size_t width, double* tile) {
   const std::size_t k = layout.k();
-  // exog is column-major; the transpose fills the first k of each of count rows of `width`
-  // doubles. first is relative to begin, so it indexes the tile's rows, and each row loses its
-  // cell's k offsets at c * stride.
-  simd::row_kernels().transpose(layout.exog() + begin, layout.rows(), k, count, tile, width);
+  // first is relative to begin, so it indexes the tile's rows, and each row loses its cell's k
+  // offsets at c * stride.
   for_each_segment(layout, begin, count, cell, [&](std::size_t c, std::size_t first, std::size_t n) {
     const double* o = offsets.data() + c * stride;
     for (std::size_t r = first; r < first + n; ++r) {
@@ -227,10 +225,11 @@
         for_each_block(layout, task, [&](std::size_t begin, std::size_t count, std::size_t cell) {
           const double* weight = terms.weight.data() + begin;
           const double* lambda = terms.lambda.data() + begin;
-          // Taken before demeaned_tile, which subtracts the offsets; demeaned_tile transposes
-          // afresh, so this tile is simply overwritten.
+          // exog is column-major; the transpose fills the first k of each of count rows of
+          // tile_width doubles.
+          simd::row_kernels().transpose(layout.exog() + begin, layout.rows(), k, count, tile.data(), tile_width);
+          // Taken before subtract_offsets, which demeans this same tile in place.
           if (wants.raw_diagonal) {
-            simd::row_kernels().transpose(layout.exog() + begin, layout.rows(), k, count, tile.data(), tile_width);
             for (std::size_t r = 0; r < count; ++r) {
               for (std::size_t j = 0; j < k; ++j) {
                 const double x = tile[r * tile_width + j];
@@ -238,7 +237,7 @@
               }
             }
           }
-          demeaned_tile(layout, begin, count, cell, offsets, width, tile_width, tile.data());
+          subtract_offsets(layout, begin, count, cell, offsets, width, tile_width, tile.data());
           simd::row_kernels().scale_row_tile(tile.data(), weight, count, k, tile_width, scaled.data());
           part.hessian.subtract(scaled.data(), tile.data(), count);
           if (wants.gradient) {
